The keys of our .GRP files are spelled out twice, once in the code that reads a group and again in the code that writes it. Only a comment tells people to keep the two in step. A key added to one side alone is lost without any error, because the reader skips unknown keys and the writer leaves out what it does not mention. Please define each key in one place that serves both reading and writing. The files must stay exactly as they are today, byte for byte, and existing groups must load with the same values.

The format has ten keys: two for the group, Name and ShowCommand, and eight for an item, from Command to Minimize. The reader knows the item keys through the if chain in apply_item_key and the group keys through two more branches in read_group_file. The writer knows all ten again as string literals inside long concatenations. So every key name stands in two places, and nothing in the code connects one spelling with the other.

The comment at the top of the anonymous namespace admits this: a key added to one direction needs its match in the other. Such a rule works only as long as everybody reads it. The compiler cannot check it, and neither direction complains at run time, because a key that matches no branch simply falls through the chain.

The failure would be quiet. Suppose somebody adds a field to ProgramItem and a branch for it in apply_item_key, but forgets the concatenation. The value loads correctly from a file that has it, then disappears the next time the group is saved. In the opposite case the value reaches the disk and never comes back. A misspelling on one side has the same effect. Program Manager reads groups, changes them and writes them back, so a one-sided key would lose user data in ordinary use.

What I want is one definition per key that holds the name, the way to store a value and the way to produce its text. I use a small aggregate template, KeyEntry, with a string_view and two function pointers, parse and format. There is one constexpr array for ProgramGroup and one for ProgramItem. Captureless lambdas convert to function pointers in constant expressions since C++17, and the file already depends on that standard through std::optional and std::string_view, so the tables need no start-up code.

A table of member pointers would be shorter, and I considered it. The fields do not suit it, though. Four item values are plain strings, IconIndex is an int, HotKey is narrowed to a WORD, Minimize is a bool written as 1 or 0, and Position is one line for two coordinates. That would need a variant or a type tag for each entry, with a special case for Position. A pair of functions handles all of these in the same way.

I also rule out a map from name to handler. The writer needs a fixed order, which an array gives directly and an unordered map does not. With at most eight entries, a linear search costs about the same as the present chain of comparisons.

Two short function templates use the tables. apply_key looks a name up and calls parse on the match. append_keys goes through the table and adds name, equals sign, formatted value and line feed for each entry. Both take the array by reference and deduce the record type, so passing ItemKeys with a ProgramGroup does not compile. That is why I add <cstddef> for std::size_t.

The output must stay identical, so the entries follow the order of the present concatenations: Name and ShowCommand, then Command, Title, IconFile, IconIndex, Position, Directory, HotKey and Minimize. One detail needs care. The literal "\nName=" today also supplies the line feed that ends the signature line. Since append_keys ends lines and does not begin them, write_group_file has to add that line feed itself after GroupFileSignature.

Take an item with command_line "A.EXE", title "A", position 10 and 20, minimize true and everything else at its default. The present code writes "[Item]", "Command=A.EXE", "Title=A", "IconFile=", "IconIndex=0", "Position=10 20", "Directory=", "HotKey=0" and "Minimize=1", each on its own line. The table produces the same nine lines in the same order, because each format function uses the same std::to_string calls or string values as the concatenation does.

For reading, take the line "Position=10 20". Today the branch finds the space and sets x to 10 and y to 20. The parse function for Position keeps that body, so the result is the same, and "Position=10" without a space still leaves the earlier value alone. "ShowCommand=abc" still gives SW_SHOWNORMAL, which is 1, since the fallback moves into the table with the key. For the item numbers the fallback remains 0.

Where a key belongs must not change either. The latest "[Item]" line decides that, and item stays null until the first one. A "Name=" line inside an item is ignored today because apply_item_key has no branch for it, and it stays ignored because ItemKeys has no such entry. A "Command=" line before the first item matches nothing in GroupKeys, just as it matches neither group branch now. If a key is repeated, both versions apply each occurrence in turn, so the last one wins.

The views passed to parse point into the line buffer, which the next read_line overwrites. That is safe because the string fields are std::string and the assignment copies the characters, as it does today. The format functions return std::string by value, so the writer makes a few extra temporary strings per item, which does not matter for files of this size.

The "[Item]" marker has the same problem as the keys: the reader compares against one literal, and the writer embeds another at the start of a longer string. I give it one named constant that both use. The comment on the namespace also has to change, because its warning about matching directions would no longer be true. It should say where the keys are defined and that table order is the order in the file. The public functions keep their signatures, so the group store and the dialogs need no change.

A test should pin down the exact text written for a group with one item whose fields all differ from their defaults, since the order and the line feed after the signature are the easiest things to get wrong. Reading that text back should return the same values in every stored field. A second case should put an unknown key in both the group part and the item part, a "Name=" line after "[Item]" and a Position without a space, and check that the group still loads and that none of these lines changes a value.

@@ -2,6 +2,7 @@
 #include "win16/progman/group_file.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace win16::progman {
@@ -12,8 +13,9 @@
     // before the keys of an item. Reading goes line by line, and the latest "[Item]" decides where
     // a key belongs, so group keys count only before the first one. Unknown keys and unreadable
     // numbers do not fail the read, but a wrong signature or a missing name does. Writing builds
-    // the whole text first and sends it in one call. A key added to one direction needs its match
-    // in the other.
+    // the whole text first and sends it in one call. Both directions work from the tables GroupKeys
+    // and ItemKeys, so a new key needs just one entry there; the order of a table is the order of
+    // its lines in the file.
     int to_int(std::string_view s, int fallback)
     {
         int value = fallback;
@@ -47,17 +49,36 @@
         }
     }
 
-    void apply_item_key(ProgramItem& item, std::string_view key, std::string_view value)
-    {
-        if (key == "Command")
-            item.command_line = value;
-        else if (key == "Title")
-            item.title = value;
-        else if (key == "IconFile")
-            item.icon_path = value;
-        else if (key == "IconIndex")
-            item.icon_index = to_int(value, 0);
-        else if (key == "Position") {
+    // The line that opens an item.
+    constexpr std::string_view ItemLine = "[Item]";
+
+    // One key with both of its directions: parse stores a value read from the file in the record,
+    // and format gives the text to write for it.
+    template<typename Record>
+    struct KeyEntry {
+        std::string_view name;
+        void (*parse)(Record&, std::string_view value);
+        std::string (*format)(Record const&);
+    };
+
+    constexpr KeyEntry<ProgramGroup> GroupKeys[] = {
+        { "Name", [](ProgramGroup& group, std::string_view value) { group.name = value; },
+            [](ProgramGroup const& group) { return group.name; } },
+        { "ShowCommand",
+            [](ProgramGroup& group, std::string_view value) { group.show_command = to_int(value, SW_SHOWNORMAL); },
+            [](ProgramGroup const& group) { return std::to_string(group.show_command); } },
+    };
+
+    constexpr KeyEntry<ProgramItem> ItemKeys[] = {
+        { "Command", [](ProgramItem& item, std::string_view value) { item.command_line = value; },
+            [](ProgramItem const& item) { return item.command_line; } },
+        { "Title", [](ProgramItem& item, std::string_view value) { item.title = value; },
+            [](ProgramItem const& item) { return item.title; } },
+        { "IconFile", [](ProgramItem& item, std::string_view value) { item.icon_path = value; },
+            [](ProgramItem const& item) { return item.icon_path; } },
+        { "IconIndex", [](ProgramItem& item, std::string_view value) { item.icon_index = to_int(value, 0); },
+            [](ProgramItem const& item) { return std::to_string(item.icon_index); } },
+        { "Position", [](ProgramItem& item, std::string_view value) {
             auto space = value.find(' ');
             // Without a space the position keeps its earlier value. "10 20" splits into x = 10 and
             // y = 20.
@@ -65,12 +86,38 @@
                 item.position.x = to_int(value.substr(0, space), 0);
                 item.position.y = to_int(value.substr(space + 1), 0);
             }
-        } else if (key == "Directory")
-            item.directory = value;
-        else if (key == "HotKey")
-            item.hot_key = static_cast<WORD>(to_int(value, 0));
-        else if (key == "Minimize")
-            item.minimize = to_int(value, 0) != 0;
+        },
+            [](ProgramItem const& item) {
+                return std::to_string(item.position.x) + " " + std::to_string(item.position.y);
+            } },
+        { "Directory", [](ProgramItem& item, std::string_view value) { item.directory = value; },
+            [](ProgramItem const& item) { return item.directory; } },
+        { "HotKey",
+            [](ProgramItem& item, std::string_view value) { item.hot_key = static_cast<WORD>(to_int(value, 0)); },
+            [](ProgramItem const& item) { return std::to_string(item.hot_key); } },
+        { "Minimize", [](ProgramItem& item, std::string_view value) { item.minimize = to_int(value, 0) != 0; },
+            [](ProgramItem const& item) { return std::string(item.minimize ? "1" : "0"); } },
+    };
+
+    // A key that is not in the table is skipped.
+    template<typename Record, std::size_t N>
+    void apply_key(
+        KeyEntry<Record> const (&keys)[N], Record& record, std::string_view key, std::string_view value)
+    {
+        for (auto const& entry : keys) {
+            if (entry.name == key)
+                entry.parse(record, value);
+        }
+    }
+
+    // Adds one "Key=value" line for each entry of the table.
+    template<typename Record, std::size_t N>
+    void append_keys(std::string& text, KeyEntry<Record> const (&keys)[N], Record const& record)
+    {
+        for (auto const& entry : keys) {
+            text += entry.name;
+            text += "=" + entry.format(record) + "\n";
+        }
     }
 
 }
@@ -101,7 +148,7 @@
     bool ok = read_line(f, line) && line == GroupFileSignature;
     ProgramItem* item = nullptr;
     while (ok && read_line(f, line)) {
-        if (line == "[Item]") {
+        if (line == ItemLine) {
             // Adding an item can move the earlier ones, so the pointer is taken afresh and used
             // only until the next "[Item]".
             item = &group.items.emplace_back();
@@ -114,13 +161,10 @@
         // Both views point into line and hold only until the next read_line.
         std::string_view key(line.data(), eq);
         std::string_view value(line.data() + eq + 1, line.size() - eq - 1);
-        if (item) {
-            apply_item_key(*item, key, value);
-        } else if (key == "Name") {
-            group.name = value;
-        } else if (key == "ShowCommand") {
-            group.show_command = to_int(value, SW_SHOWNORMAL);
-        }
+        if (item)
+            apply_key(ItemKeys, *item, key, value);
+        else
+            apply_key(GroupKeys, group, key, value);
     }
     // Reached after a wrong signature too, so the file is closed either way.
     dos_fclose(f);
@@ -136,13 +180,12 @@
         return false;
     std::string text;
     text += GroupFileSignature;
-    text += "\nName=" + group.name + "\nShowCommand=" + std::to_string(group.show_command) + "\n";
+    text += "\n";
+    append_keys(text, GroupKeys, group);
     for (auto const& item : group.items) {
-        text += "[Item]\nCommand=" + item.command_line + "\nTitle=" + item.title
-            + "\nIconFile=" + item.icon_path + "\nIconIndex=" + std::to_string(item.icon_index)
-            + "\nPosition=" + std::to_string(item.position.x) + " " + std::to_string(item.position.y)
-            + "\nDirectory=" + item.directory + "\nHotKey=" + std::to_string(item.hot_key)
-            + "\nMinimize=" + (item.minimize ? "1" : "0") + "\n";
+        text += ItemLine;
+        text += "\n";
+        append_keys(text, ItemKeys, item);
     }
     bool ok = dos_fputs(text.c_str(), f) != -1;
     // The close stands first so that it runs even after a failed write. Its result counts because
